The dialog benchmarks have no timing of the column chooser, `frmFilterColumn`. The scripted user does nothing when that dialog is shown, so a slowdown in building its two grids, in its search or in moving rows goes unnoticed. We want it timed next to a hand-written peer at the same code counts as the other code-list dialogs: opened with some codes already chosen, searched by initials, and with its chosen codes all moved back. It should work on the rows that the filter dialog really offers. The existing benchmarks must keep their names and results.

The scripted `User` stands in for a person at three dialogs, but it only acts in two of them. `inFilter` and `inChooser` run for `frmFilter` and `frmMultiChoose`, while the `ShowModal` overload for `frmFilterColumn` has an empty body. A chooser shown through this view returns at once, unconfirmed, so nothing that a user does in it can be timed.

That matters because this dialog handles as many rows as the code list has. Its header describes two grids with an id, a name and a shown text per row, a split by ids that are already chosen, and a search. Each of these can become slow at 100000 codes, and a regression in the picker or in `frmMultiChoose` would not necessarily reveal it.

The first step is to give `User` a third callback, `inColumn`, and to call it from the empty overload. It follows the rule that the comment on the class already states: the callback must be set before the dialog is shown, because an empty `std::function` throws. The code-list benchmark that I touch never opens the chooser, so this stricter behaviour does not reach it.

The harder question is which rows the chooser should get. `ShowFiltration` takes a `PickCombo`, and the header says that the picker has its own entries at both ends, which are no items. The `Codes` form fills its picker with codes alone. If I passed that one, I would have to guess how the chooser recognises the entries at the ends, and I might lose two real codes.

Instead I let the filter dialog produce the rows. `OpenCodes` already opens a filter over one CODE column with a made connection, and reads `lxtOther.ListCount() - 2`. I move the opening into `ShowCodes`, which takes the actions as a parameter, so that `OpenCodes` shrinks to its one question. `ColumnChooser` uses the same function once in its constructor and copies the picker's column set and cells.

Another way would be to press `cmdChoose` inside the filter on every run. That is closer to a real session, but each timing would then include reading all the codes into the filter, which the "opened" pair of `frmFilter` already measures. With the rows copied beforehand, a run consists of constructing the chooser, filling it, acting in it and confirming it.

The copied picker needs a form to live on, as the one in `Codes` does. The three empty overrides and the picker member therefore move into a small base, `PickerForm`, from which both classes derive. `Codes` keeps its public `picker` and `cells`, and its picker still has the same name and the same column set, so its own searches are unaffected.

The number of codes chosen beforehand needs care. The header says that moving several rows to the right stops silently once more than 250 items are chosen. I use 200, which stays below that limit, and I do not time a move of the whole list to the right. Its result would depend on exactly where the dialog stops, and the header does not state that precisely enough for a peer to rely on it.

The 200 rows are spread evenly over the list. With 10000 codes the picker holds 10002 rows, the step is 10000 / 200 = 50, and the chosen picker rows are 50, 100 and so on up to 10000. Row 0 and row 10001 are the picker's own entries, so neither is taken. The ids are probably plain row numbers, in which case one id is often the beginning of another. An id that was matched only in part would then put too many rows on the right side.

What a run returns is a pair of row counts, left side first, taken just before Enter confirms the dialog. For 10000 codes, opening with the 200 ids should give (9800, 200), and pressing `cmdLeftAll` after that should give (10000, 0). Under the present lines neither pair of counts can be obtained, because the view never touches the form. `OpenCodes` gives 10000 for the same list before and after, since 10002 - 2 is computed in the same way.

The search run starts with nothing chosen and types "kjly" letter by letter. `RowCount` of `msgAll` then counts only the rows that the search leaves, so the left number is the number of matches and the right one is 0. The peer searches the initials made beforehand for each prefix and keeps only the last pass. This is the same division of work as in the existing pairs that are labelled with initials made beforehand.

I considered comparing the text of `strIDs` instead of counts. It would be a sharper check, but it would tie the benchmark to the exact form of the joined text, and `Pair` throws at registration when the two answers differ, which would stop the other benchmarks as well. Counts follow directly from the documented behaviour. The peer still joins ids and names, because confirming the dialog costs that too, and `DoNotOptimize` keeps the compiler from dropping that work.

Lifetimes also need checking. The made connection captures `list` by reference and stays in the session after `ShowCodes` returns, exactly as it does after `OpenCodes` today. The registered lambdas hold the list through its shared pointer. In `ColumnChooser` the `User` is declared before the owning `frmFilter`, because the view must outlive the form.

No separate test is needed, because `Pair` checks equality before it registers anything. What it pins down here is that the ids given beforehand begin on the right side, that a search leaves the rows whose initials contain the typed letters, and that moving everything back restores the full count. The new pairs get names that start with `frmFilterColumn`, so filters on the existing benchmark names keep selecting what they select now.

@@ -1,6 +1,11 @@
 // The dialogs, played by a user who types: views of many columns and lists of many codes.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "MadeLists.h"
 #include "Pairs.h"
@@ -12,16 +17,17 @@
 namespace fetchkit::bench {
 namespace {
 
-// Stands in for a person: the filter and chooser dialogs run the scripted actions in inFilter and
-// inChooser, and the column dialog does nothing. The callback for a dialog must be set before that
-// dialog is shown, because calling an empty std::function throws std::bad_function_call.
+// Stands in for a person: the filter dialog, the column chooser and the multi-choose dialog run the
+// scripted actions in inFilter, inColumn and inChooser. The callback for a dialog must be set before
+// that dialog is shown, because calling an empty std::function throws std::bad_function_call.
 class User : public FormView {
  public:
   void ShowModal(frmFilter& form, std::int32_t) override { inFilter(form); }
-  void ShowModal(frmFilterColumn&, const frmFilter&) override {}
+  void ShowModal(frmFilterColumn& form, const frmFilter&) override { inColumn(form); }
   void ShowModal(frmMultiChoose& form, std::int32_t) override { inChooser(form); }
 
   std::function<void(frmFilter&)> inFilter;
+  std::function<void(frmFilterColumn&)> inColumn;
   std::function<void(frmMultiChoose&)> inChooser;
 };
 
@@ -101,10 +107,9 @@
 
 const std::vector<Text> kCodeColumns = {u"lngCustomerID", u"strCustomerCode", u"strCustomerName"};
 
-// Every statement is answered with the rows of list. The callback only records the count and takes
-// no action, so ShowFilter returns without a where text. ReadCells returns list.size(), so Pair's
-// check requires lxtOther to hold two more entries than there are codes.
-int OpenCodes(const std::vector<Text>& list) {
+// Opens the filter dialog on one CODE column and runs acts in it. Every statement is answered with
+// the rows of list, which must outlive the session's connection: that one stays after the call.
+void ShowCodes(const std::vector<Text>& list, std::function<void(frmFilter&)> acts) {
   Session& session = MAction::CurrentSession();
   session.Connection = std::make_shared<MadeConnection>([&list](TextView) {
     return std::make_shared<MadeRows>(
@@ -112,11 +117,18 @@
         [&list](std::size_t row, std::size_t column) { return CodeCell(list, row, column); });
   });
   User user;
-  int count = 0;
-  user.inFilter = [&count](frmFilter& form) { count = form.lxtOther.ListCount() - 2; };
+  user.inFilter = std::move(acts);
   ListType codes = ColumnsOf({u"客户"}, u"CODE");
   Text where;
   frmFilter(session, user).ShowFilter(codes, where, 0);
+}
+
+// The callback only records the count and takes no action, so the dialog is never confirmed.
+// ReadCells returns list.size(), so Pair's check requires lxtOther to hold two more entries than
+// there are codes.
+int OpenCodes(const std::vector<Text>& list) {
+  int count = 0;
+  ShowCodes(list, [&count](frmFilter& form) { count = form.lxtOther.ListCount() - 2; });
   return count;
 }
 
@@ -129,20 +141,28 @@
   return static_cast<int>(cells.size() / 3);
 }
 
+// A form with nothing but a picker on it; the acts on the form as a whole do nothing.
+class PickerForm : public Form {
+ public:
+  PickerForm() : Form(u"form", u"") {}
+  void UserPressedEnter() override {}
+  void UserPressedEscape() override {}
+  void UserClosed() override {}
+
+  PickCombo picker{*this, u"picker"};
+};
+
 // A picker with a list of codes and names.
-class Codes : public Form {
+class Codes : public PickerForm {
  public:
   // The cells are laid out row by row, three per row, and are built once here, outside the timing.
-  explicit Codes(const std::vector<Text>& list) : Form(u"form", u"") {
+  explicit Codes(const std::vector<Text>& list) {
     picker.ColumnSet(u"1,2,3");
     for (std::size_t row = 0; row < list.size(); ++row)
       for (std::size_t column = 0; column < 3; ++column)
         cells.push_back(ToTextOrEmpty(CodeCell(list, row, column)));
     picker.SetList(cells);
   }
-  void UserPressedEnter() override {}
-  void UserPressedEscape() override {}
-  void UserClosed() override {}
 
   // With a list that was never searched.
   int FindFirstTime(TextView typed) {
@@ -152,7 +172,6 @@
     return picker.FindTyped(typed);
   }
 
-  PickCombo picker{*this, u"picker"};
   std::vector<Text> cells;
 };
 
@@ -240,6 +259,118 @@
   return Size(items);
 }
 
+// How many rows are shown on the two sides of the column chooser, the left side first.
+using Sides = std::pair<int, int>;
+
+// The column chooser over the rows that the filter dialog offers for a list of codes.
+class ColumnChooser : public PickerForm {
+ public:
+  // Few enough for the chooser, which takes no more once more than 250 items are chosen.
+  static constexpr int kChosen = 200;
+
+  // The filter is opened once here, outside the timing, and its picker's rows are copied together
+  // with the picker's own entries at both ends. The chosen ids are spread evenly over the codes;
+  // the rows kChosen * step and below, from step on, are never one of those two entries.
+  explicit ColumnChooser(const std::vector<Text>& list) {
+    ShowCodes(list, [this](frmFilter& form) {
+      const PickCombo& offered = form.lxtOther;
+      std::vector<Text> cells;
+      for (int row = 0; row < offered.ListCount(); ++row)
+        for (int column = 0; column < offered.Cols(); ++column)
+          cells.push_back(offered.Cell(row, column));
+      picker.ColumnSet(offered.ColumnSet());
+      picker.SetList(std::move(cells));
+    });
+    const int step = (picker.ListCount() - 2) / kChosen;
+    for (int times = 1; times <= kChosen; ++times) {
+      if (!chosen.empty()) chosen.push_back(u',');
+      chosen.append(picker.Id(times * step));
+    }
+  }
+
+  // Opens the chooser with the given ids on the right side, runs acts, counts and confirms.
+  Sides Show(TextView ids, const std::function<void(frmFilterColumn&)>& acts) {
+    Sides sides;
+    user_.inColumn = [&sides, &acts](frmFilterColumn& form) {
+      acts(form);
+      sides = Sides(form.msgAll.RowCount(), form.msgSelected.RowCount());
+      form.UserPressedEnter();
+    };
+    Text names, confirmed;
+    frmFilterColumn(user_, owner_).ShowFiltration(u"CODE", picker, ids, names, confirmed);
+    return sides;
+  }
+
+  Text chosen;  // comma-separated
+
+ private:
+  User user_;  // in front of the owner, which it must outlive
+  frmFilter owner_{MAction::CurrentSession(), user_};
+};
+
+// What the chooser keeps of a row.
+struct Item {
+  Text id, name, shown;
+};
+
+struct Split {
+  std::vector<Item> left, right;
+};
+
+// Copies the picker's rows, without its own entries at both ends, to the side where they begin.
+Split SplitByHand(const PickCombo& picker, TextView chosen) {
+  std::unordered_set<TextView> ids;
+  while (!chosen.empty()) {
+    const std::size_t end = std::min(chosen.find(u','), chosen.size());
+    ids.insert(chosen.substr(0, end));
+    chosen.remove_prefix(std::min(end + 1, chosen.size()));
+  }
+  Split split;
+  for (int row = 1; row + 1 < picker.ListCount(); ++row) {
+    Item item{picker.Id(row), picker.Cell(row, picker.Cols() - 1), picker.RowText(row)};
+    (ids.contains(item.id) ? split.right : split.left).push_back(std::move(item));
+  }
+  return split;
+}
+
+// Joins the ids and names of the right side, as confirming the dialog does, and counts both sides.
+Sides Confirm(const Split& split) {
+  Text ids, names;
+  for (const Item& item : split.right) {
+    if (!ids.empty()) {
+      ids.push_back(u',');
+      names.push_back(u' ');
+    }
+    ids.append(item.id);
+    names.append(item.name);
+  }
+  benchmark::DoNotOptimize(ids);
+  benchmark::DoNotOptimize(names);
+  return Sides(static_cast<int>(split.left.size()), static_cast<int>(split.right.size()));
+}
+
+// made[at] belongs to the code at the same place on the left side, where all of them begin. found
+// is rebuilt for each prefix, so the full initials decide the result.
+Sides SearchByHand(const PickCombo& picker, const std::vector<Text>& made, TextView initials) {
+  const Split split = SplitByHand(picker, {});
+  std::vector<const Item*> found;
+  for (std::size_t length = 1; length <= initials.size(); ++length) {
+    found.clear();
+    for (std::size_t at = 0; at < split.left.size(); ++at)
+      if (made[at].find(initials.substr(0, length)) != Text::npos) found.push_back(&split.left[at]);
+  }
+  return Sides(static_cast<int>(found.size()), static_cast<int>(split.right.size()));
+}
+
+// The chosen rows go to the end of the left side, in their order.
+Sides MoveBackByHand(const PickCombo& picker, TextView chosen) {
+  Split split = SplitByHand(picker, chosen);
+  for (Item& item : split.right)
+    split.left.push_back(std::move(item));
+  split.right.clear();
+  return Confirm(split);
+}
+
 }  // namespace
 
 void RegisterDialogs() {
@@ -260,10 +391,11 @@
   }
   for (const std::size_t count : {10000, 100000}) {
     // The shared pointers let every lambda copy a pointer instead of the whole list; one Codes
-    // object serves both PickCombo pairs.
+    // object serves both PickCombo pairs, and one ColumnChooser all pairs of frmFilterColumn.
     const Texts list = std::make_shared<std::vector<Text>>(CodesAndNames(count));
     const Texts made = std::make_shared<std::vector<Text>>(InitialsByIcu(*list));
     const auto codes = std::make_shared<Codes>(*list);
+    const auto chooser = std::make_shared<ColumnChooser>(*list);
     const std::string size = std::to_string(count);
     Pair(
         "frmFilter, " + size + " codes, opened", "reading each cell once",
@@ -298,6 +430,24 @@
           });
         },
         [list] { return MoveByHand(*list); });
+    const std::string chosen = std::to_string(ColumnChooser::kChosen) + " chosen before";
+    Pair(
+        "frmFilterColumn, " + size + " codes, opened, " + chosen, "two vectors and a set of ids",
+        [chooser] { return chooser->Show(chooser->chosen, [](frmFilterColumn&) {}); },
+        [chooser] { return Confirm(SplitByHand(chooser->picker, chooser->chosen)); });
+    Pair(
+        "frmFilterColumn, " + size + " codes, \"kjly\" typed", "by hand, initials made beforehand",
+        [chooser] {
+          return chooser->Show(u"", [](frmFilterColumn& form) { Type(form.txtSearch, u"kjly"); });
+        },
+        [chooser, made] { return SearchByHand(chooser->picker, *made, u"kjly"); });
+    Pair(
+        "frmFilterColumn, " + size + " codes, " + chosen + ", all moved back", "std moves",
+        [chooser] {
+          return chooser->Show(chooser->chosen,
+                               [](frmFilterColumn& form) { form.cmdLeftAll.UserPressed(); });
+        },
+        [chooser] { return MoveBackByHand(chooser->picker, chooser->chosen); });
   }
 }
 
